When a fatal assertion ends a CreateEventTest test while it still holds a track reference, teardown also reports a leak that is only a consequence of the early exit. Such a test should report its real failure alone, while a forgotten release in a test that otherwise passes must still be caught.

In CreateEventTest, make_track hands out a counted reference and the test has to pass it to release. That works only if the test body reaches the release call. A failing ASSERT returns from the body at once, so the reference stays outstanding. LoopTest::TearDown then destroys the sensor and compares the live object counts with their baseline, so it reports a leak as well. The reader sees two failures, and the second one points at reference counting in the driver, which may be perfectly sound.

InitedAtIsIdentityTimeCreatedIsNow shows this with values. Suppose the update after 21601 seconds returns a different object, so that ASSERT_EQ(same, track) fails. Today neither reference is released and both objects outlive the sensor, which adds a false leak failure. With the fixture remembering what it handed out, held_ contains track and same at that moment. TearDown releases both before LoopTest::TearDown counts, and only the assertion on same is reported. For this to work, same has to come from make_track too. That changes nothing in the scenario, because make_track(7) builds the same report and makes the same pathfinder_track_update call.

Moving each release ahead of the assertions is the obvious alternative, but it does not suit a test that goes on using its track, and every new test would have to remember it. A scoped owner that always releases would be worse: it would hide a forgotten release, which the leak check exists to find. I therefore clean up only when HasFatalFailure() is true. In a test without a fatal failure, references left in held_ are not touched and still count as leaks.

The same pointer can be held twice, since a renewed track is the same object with a second reference. For that reason held_ is a vector with one entry per reference, and release erases a single entry per call. A null result from make_track is not recorded, as there is nothing to give back. release can no longer be static because it updates held_, but calls from test bodies read the same. The existing tests exercise the normal path, whereas the cleanup itself runs only after a fatal failure, so a passing run does not cover it.

@@ -1,5 +1,6 @@
 // pathfinder_create_event called directly: timestamps, the position check,
 // the debug line and failures of the host.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,18 +25,39 @@
 // test advances it.
 class CreateEventTest : public LoopTest {
 protected:
+  // A failed ASSERT leaves the test before its release calls. The references it still held are given
+  // back here, so that the leak check does not add a failure of its own. Without a fatal failure
+  // they are left alone, and a forgotten release still counts as a leak.
+  void TearDown() override
+  {
+    while (HasFatalFailure() && !held_.empty())
+      release(held_.back());
+    LoopTest::TearDown();
+  }
   // A track made by the table at the current (fake) time; the caller releases it.
   pathfinder_track *make_track(int64_t id)
   {
     nmea_RATTM_message report = pftest::make_report(id);
-    return pathfinder_track_update(sensor()->tracks, &report);
+    pathfinder_track *track = pathfinder_track_update(sensor()->tracks, &report);
+    if (track)
+      held_.push_back(track);
+    return track;
   }
   void event(pathfinder_track *track, int64_t id = 7)
   {
     nmea_RATTM_message report = pftest::make_report(id);
     pathfinder_create_event(sensor(), track, &report);
   }
-  static void release(pathfinder_track *track) { __refo_ref(track, -1, "", __FILE__, __LINE__, __func__); }
+  void release(pathfinder_track *track)
+  {
+    auto held = std::find(held_.begin(), held_.end(), track);
+    if (held != held_.end())
+      held_.erase(held);
+    __refo_ref(track, -1, "", __FILE__, __LINE__, __func__);
+  }
+
+  // One entry for each reference from make_track that is not released yet.
+  std::vector<pathfinder_track *> held_;
 };
 
 // The expected text is the seconds followed directly by the milliseconds, padded to three digits.
@@ -96,8 +118,7 @@
   pftest::fake_clock_advance(21601);
   // At 1060 + 21601 = 22661 s the identity is 21661 s old, past the 21600 s of six hours, so this
   // update renews it.
-  nmea_RATTM_message again = pftest::make_report(7);
-  pathfinder_track *same = pathfinder_track_update(sensor()->tracks, &again);
+  pathfinder_track *same = make_track(7);
   ASSERT_EQ(same, track);
   // The update returned a second reference to the same object. Only that one is dropped here, as
   // track is still used below.
